The tutorial road test follows a single path: a new account plays the tutorial to its end and then starts the game. Nothing in it says what happens to the first game when the tutorial does not finish that way. A tutorial abandoned partway must leave the first game owed, so that the next stage tap plays the tutorial again and no `gamestart` goes out. The same must hold after a complete run in mode "option", whose ending must call its callback once. Please cover both cases, since a mistake in either would silently cost a new player the tutorial.

The one case here walks the good path. A new account taps the stage, the manager reports "start tutorial", `playThrough` brings the tutorial to step 6, and only then does the case expect `firstgame` to be gone from `TempPreference`. After the game has started, the next tap reports "start start". That pins down that the ending clears the flag, but not that the ending is the only thing that clears it.

The gap is easy to see with a wrong implementation in mind. Suppose the tutorial dropped `firstgame` as soon as it opened. The present case still passes, because it reads the flag before the first tap and then not again until `playThrough` has returned. A player who quits at step 2 would then go straight into the game next time. Likewise, if the ending dropped the flag whatever the mode, a run in mode "option" would use up the first game, and nothing here would notice.

The first addition is a check inside `playThrough`, just before the six presses on "next": `firstgame` must still be set there. At that point the tutorial is in step 5 and the ending has not run. Both modes go through this helper, so the main path gains the check as well, and the early-clearing mistake from the previous paragraph fails in the existing case too.

The abandoned run gets its own case. It taps the stage, taps at (440, 180) until the tutorial reaches step 2, and then calls `tutorial::remove()`. That function is documented to tear the running tutorial down without its callback, which is what I want to observe from outside: `running()` is false, `firstgame` is still set, and `logSince("gamestart")` is empty. Leaving at step 2 rather than at once means that the tutorial has already reacted to a gesture, so the case covers real partial progress.

The second tap in that case needs some care. `GAME_START` is the start screen's re-entry guard, and the first tap has probably lowered it; I have not confirmed who raises it again when no game follows. The situation I am describing is a player who leaves and comes back in a new run of the game, where both flow flags start out true. The fixture's `SetUp` gives them the same values, so the case sets `GAME_START` and `BACK_KEY` to true before tapping again. I do not want it to claim that the flags recover by themselves, because that is a separate question.

For mode "option" I call `tutorial::play` directly with a counting callback instead of going through the options tab. Opening the tab would bring in lobby screens that have nothing to do with whether the first game is still owed. The dialog keeps the "start" button only in mode "main" and offers "ok" otherwise, so this case presses "ok". It then waits until `tutorial::current()` is null and expects the counter to be 1, the dialog to be closed and no `gamestart` to have been sent.

Both cases finish with a stage tap, because the flag alone is only half of the promise. With `firstgame` still set, the manager's reports must be exactly "start tutorial" and the running tutorial's type must be "main". In the abandoned case I also compare the new tutorial with the old pointer, so that a leftover object cannot pass for a second run. In the existing case the flag is gone after the ending, and the same tap gives "start start". The two outcomes now stand side by side in the tests.

Opening the screen, pressing the stage and waiting for the replies would now occur five times, so I put that sequence into a small `tapStage` helper, and the existing case uses it in both places. The helper deliberately does not clear `manager->reports`. Clearing them there would weaken the first comparison in the existing case, which currently also catches a stray report made before the tap. The places that need a clean list clear it themselves, as the existing case already does before its second tap.

I considered restarting the whole fixture to imitate the player coming back, but `restart` makes a fresh server and account. A new account owes its first game anyway, so such a test would prove nothing. Keeping the same account and the same `TempPreference` is what gives the second tap its meaning. The opening comment should mention the two new situations as well, since it describes only the straight road from tutorial to game.

@@ -1,6 +1,8 @@
 // The first game's road through the real scene manager and the local game server: a new
 // account's stage tap plays the tutorial in mode "main", its "start" sends one `gamestart` and
-// opens the loading screen, and the next stage tap goes straight to the game.
+// opens the loading screen, and the next stage tap goes straight to the game. A tutorial left
+// before its ending, or one played in mode "option", leaves the first game owed: the next
+// stage tap plays the tutorial in mode "main".
 #include <gtest/gtest.h>
 
 #include "play/start_fixture.h"
@@ -35,8 +37,16 @@
         ASSERT_TRUE(until([&] { return h.find("potion") && t.description; }));
         h.tap(58, 40);
         ASSERT_TRUE(until([&] { return t.step() == 5; }));
+        // The first game is still owed until the ending.
+        EXPECT_TRUE(TempPreference.get("info", "firstgame"));
         for (int n = 1; n <= 6; ++n) pressAt(h.find("next"));
         ASSERT_EQ(t.step(), 6);
+    }
+    // Opens the start screen, taps the stage and waits for the replies.
+    void tapStage() {
+        open();
+        press(stage(kStage));
+        waitIdle();
     }
 };
 
@@ -44,9 +54,7 @@
     // The new account's first game: the server's last game date is its sign-up date.
     ASSERT_TRUE(TempPreference.get("info", "firstgame"));
     foundation::SharedPreference.set("first_reward", nullptr);
-    open();
-    press(stage(kStage));
-    waitIdle();
+    tapStage();
     EXPECT_EQ(manager->reports, std::vector<std::string>{"start tutorial"});
     EXPECT_TRUE(screen->isRemoved());
     EXPECT_TRUE(logSince("gamestart").empty());
@@ -72,13 +80,54 @@
     lobby::loading::current()->remove();
     battleground::remove();
     manager->reports.clear();
-    open();
-    press(stage(kStage));
-    waitIdle();
+    tapStage();
     EXPECT_EQ(manager->reports, std::vector<std::string>{"start start"});
     EXPECT_EQ(logSince("gamestart").size(), 2u);
     EXPECT_EQ(tutorial::current(), nullptr);
 }
 
+TEST_F(TutorialRoad, ATutorialLeftBeforeItsEndingIsPlayedAgain) {
+    tapStage();
+    auto left = tutorial::current();
+    ASSERT_TRUE(left);
+    h.tap(440, 180);
+    ASSERT_TRUE(until([&] { return left->step() == 2; }));
+    tutorial::remove();
+    waitIdle();
+    EXPECT_FALSE(left->running());
+    EXPECT_TRUE(TempPreference.get("info", "firstgame"));
+    EXPECT_TRUE(logSince("gamestart").empty());
+
+    // The player comes back in a new run of the game, with the flow flags as it has them.
+    auto& g = foundation::sceneGlobals();
+    g.GAME_START = g.BACK_KEY = true;
+    manager->reports.clear();
+    tapStage();
+    EXPECT_EQ(manager->reports, std::vector<std::string>{"start tutorial"});
+    auto again = tutorial::current();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, left);
+    EXPECT_EQ(again->type(), "main");
+}
+
+TEST_F(TutorialRoad, ATutorialInModeOptionLeavesTheFirstGameOwed) {
+    int done = 0;
+    auto t = tutorial::play([&] { ++done; }, "option");
+    ASSERT_TRUE(t);
+    settle(6);
+    playThrough(*t);
+    EXPECT_TRUE(TempPreference.get("info", "firstgame"));
+    pressDialog("ok");
+    ASSERT_TRUE(until([&] { return tutorial::current() == nullptr; }));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(foundation::PopUp().isOpen());
+    EXPECT_TRUE(logSince("gamestart").empty());
+
+    tapStage();
+    EXPECT_EQ(manager->reports, std::vector<std::string>{"start tutorial"});
+    ASSERT_TRUE(tutorial::current());
+    EXPECT_EQ(tutorial::current()->type(), "main");
+}
+
 }  // namespace
 }  // namespace play::testing
